The level rows state the same layout facts several times. Sandbox and Level0 each spell out an identical sun and an identical camera. Each of the yard's four walls is listed once for the stone and again, separately, for its cap, and the cap's height and overhang are typed into several expressions. Adjusting the shared view or the caps means finding every copy, and a missed one leaves the levels or the walls mismatched. State each of these facts once. Both levels must come out exactly as today, with the same pieces, names, sizes, positions and order.

Both level rows set up their light and camera with the same literals: a sun named "Sun" rotated by {50, -30, 0}, and a camera at {0, 2.5f, -3} with three orbits and a vertical axis of 0.5f. Nothing marks the two copies as belonging together. Only the Sandbox copy carries the comment that says what the view is for, so someone tuning the camera there has no hint that Level0 holds the same numbers.

The walls have a similar problem inside one row. The box entries WallLeft, WallRight, WallFar and WallNear are followed by four marking entries for their caps, and each cap repeats its wall's place in x and z. The cap sizes are built separately from the wall sizes in sideCap and endCap, although they are the wall's footprint plus an overhang. The cap's height of 0.08f appears in both of those sizes and again, halved by hand, as the 0.04f in capY.

Suppose someone makes the caps 0.12 high. Today that takes three coordinated changes: 0.08f in sideCap, 0.08f in endCap, and 0.04f to 0.06f in capY. If the last one is forgotten, the cap's underside sits 0.02 below the wall's top. With a single capHeight, from which both the size and the centre are computed, the same change is one number and the underside always rests on the wall.

For the light and camera I define two constants, kLevelSun and kLevelCamera, ahead of the rows and use them in both. They can be constexpr, because the LevelLight and CameraHint structs hold only plain values, vectors, colours and an array of orbits. They therefore need no initialisation at run time, and a level table built early cannot read them before they are ready. The comment about the view moves to the camera constant, where it covers both levels. I leave the sky, fog and ambient colours in each row, since those differ on purpose.

Changing the defaults of CameraHint instead would also remove the repetition, but it would silently alter any row that relies on those defaults, and it reaches into a header for a choice these two levels make. Deriving Level0 from the Sandbox row would be worse, because a placeholder course level should not inherit a yard. Two named values that each row opts into keep the rows readable as plain data.

For the walls I use a small local table, the same pattern the trees and hills already follow further down. One Wall entry holds the wall's name, its cap's name, the middle of its foot, its size, and how far the cap overhangs in x. The overhang in z is the same for all four. In x it is capOverhang for the side walls and 0 for the end walls, because endCap today is exactly 2 * kYardHalf wide. That asymmetry has to survive, so it is a field with a comment and not something smoothed over.

The order of the pieces needs care, since the builder creates them in the order they are listed. A single loop that adds a wall and then its cap would interleave them, whereas today all four walls come before all four caps. I therefore loop over the table twice. The Meadow entry comes after the caps today and before the trees, so it has to move out of the initialiser list as well and be appended right after the cap loop. The new block sits directly before the trees, which keeps the whole sequence as it is.

The numbers also come out the same. WallCapLeft is now centred at {-wallMid, kWallHeight + 0.04f, 0} with size {kWallThickness + 0.1f, 0.08f, wallLength + 0.1f}. Under the new table its foot is {-wallMid, 0, 0}, the loop adds kWallHeight + capHeight / 2 in y, and the size is sideWall's x and z plus 0.1f each. Halving 0.08f only changes the exponent, so it gives exactly the float 0.04f. WallCapFar keeps the size {2 * kYardHalf, 0.08f, kWallThickness + 0.1f}, because adding 0 to its width changes nothing.

No caller has to change. The course and sandbox scenes look rows up by name, and levelTable and levelRow keep their signatures and contents. The existing level builder test walks every row, so it still runs over the same data.

If a test were added for this, the useful checks would be on the table itself: that the Sandbox names run WallLeft, WallRight, WallFar, WallNear, then the four caps in the same order, then Meadow, and that each cap's underside is at its wall's top. A comparison of the two rows' cameras would be less useful, since a later level may well want its own view, and such a row can simply write one out in place of kLevelCamera.

@@ -5,6 +5,13 @@
 namespace {
 using tp::Color;
 using tp::Vec3;
+
+// What the levels share: the sun, and the camera from behind the chair and a
+// little above, with the horizon in view.
+constexpr LevelLight kLevelSun{.name = "Sun", .rotation = {50, -30, 0}};
+constexpr CameraHint kLevelCamera{.position = {0, 2.5f, -3},
+                                  .orbits = {{{2.4f, 3.2f}, {1.3f, 3.4f}, {0.35f, 3.0f}}},
+                                  .vertical = 0.5f};
 
 // "Sandbox": a walled yard of flat ground with a 1 m checker (so motion
 // shows) and four marked challenges beside a clear corridor ahead of the
@@ -70,15 +77,6 @@
     const Vec3 rampRail = tilt * Vec3{0, kRampThickness / 2 + kRailHeight / 2, 0};
     const Vec3 platformRailSize{kRailWidth, kRailHeight, kPlatformDepth};
     const float platformRailY = topHeight + kRailHeight / 2;
-
-    // Walls: the two side walls run the whole length, the end walls fit between them.
-    const float wallMid = kYardHalf + kWallThickness / 2;
-    const float wallLength = 2 * (kYardHalf + kWallThickness);
-    const Vec3 sideWall{kWallThickness, kWallHeight, wallLength};
-    const Vec3 endWall{2 * kYardHalf, kWallHeight, kWallThickness};
-    const Vec3 sideCap{kWallThickness + 0.1f, 0.08f, wallLength + 0.1f};
-    const Vec3 endCap{2 * kYardHalf, 0.08f, kWallThickness + 0.1f};
-    const float capY = kWallHeight + 0.04f;
 
     LevelRow row{
         .name = "Sandbox",
@@ -113,26 +111,40 @@
                 marking("LinePoleRight", tp::Primitive::Cylinder, {2.6f, 0.7f, 10}, {0.06f, 1.4f, 0.06f}, paint),
                 marking("LineFlagLeft", tp::Primitive::Box, {-2.85f, 1.22f, 10}, {0.5f, 0.32f, 0.02f}, flagRed),
                 marking("LineFlagRight", tp::Primitive::Box, {2.85f, 1.22f, 10}, {0.5f, 0.32f, 0.02f}, flagRed),
-                box("WallLeft", {-wallMid, kWallHeight / 2, 0}, sideWall, wallStone),
-                box("WallRight", {wallMid, kWallHeight / 2, 0}, sideWall, wallStone),
-                box("WallFar", {0, kWallHeight / 2, wallMid}, endWall, wallStone),
-                box("WallNear", {0, kWallHeight / 2, -wallMid}, endWall, wallStone),
-                marking("WallCapLeft", tp::Primitive::Box, {-wallMid, capY, 0}, sideCap, capStone),
-                marking("WallCapRight", tp::Primitive::Box, {wallMid, capY, 0}, sideCap, capStone),
-                marking("WallCapFar", tp::Primitive::Box, {0, capY, wallMid}, endCap, capStone),
-                marking("WallCapNear", tp::Primitive::Box, {0, capY, -wallMid}, endCap, capStone),
-                // Below the yard's ground, so the two never fight for depth.
-                marking("Meadow", tp::Primitive::Plane, {0, -0.02f, 0}, {600, 1, 600}, Color::hex(0x86A572), false),
             },
-        .lights = {{.name = "Sun", .rotation = {50, -30, 0}}},
+        .lights = {kLevelSun},
         .start = {.position = {0, 0, 0}, .facing = 0},
-        // From behind and a little above, with the horizon in view.
-        .camera = {.position = {0, 2.5f, -3}, .orbits = {{{2.4f, 3.2f}, {1.3f, 3.4f}, {0.35f, 3.0f}}}, .vertical = 0.5f},
+        .camera = kLevelCamera,
         // A warm late afternoon: deep blue overhead, a sunlit haze low down.
         .look = {.sky = Color::hex(0x3d74c0), .horizon = Color::hex(0xe8dcc8),
                  .ambientSky = Color(0.50f, 0.57f, 0.70f), .ambientGround = Color(0.40f, 0.35f, 0.28f),
                  .fogStart = 30, .fogEnd = 150},
     };
+    // Walls, each with a cap along its top: the two side walls run the whole
+    // length, the end walls fit between them.
+    const float wallMid = kYardHalf + kWallThickness / 2;
+    const float wallLength = 2 * (kYardHalf + kWallThickness);
+    const Vec3 sideWall{kWallThickness, kWallHeight, wallLength};
+    const Vec3 endWall{2 * kYardHalf, kWallHeight, kWallThickness};
+    const float capHeight = 0.08f;
+    const float capOverhang = 0.1f;  // both sides together
+    struct Wall {
+        const char *name, *capName;
+        Vec3 at, size;       // `at` is the middle of the wall's foot
+        float capOverhangX;  // none on the end walls, which meet the side walls there
+    };
+    const Wall walls[] = {{"WallLeft", "WallCapLeft", {-wallMid, 0, 0}, sideWall, capOverhang},
+                          {"WallRight", "WallCapRight", {wallMid, 0, 0}, sideWall, capOverhang},
+                          {"WallFar", "WallCapFar", {0, 0, wallMid}, endWall, 0},
+                          {"WallNear", "WallCapNear", {0, 0, -wallMid}, endWall, 0}};
+    for (const Wall& w : walls)
+        row.pieces.push_back(box(w.name, w.at + Vec3{0, kWallHeight / 2, 0}, w.size, wallStone));
+    for (const Wall& w : walls)
+        row.pieces.push_back(marking(w.capName, tp::Primitive::Box, w.at + Vec3{0, kWallHeight + capHeight / 2, 0},
+                                     {w.size.x + w.capOverhangX, capHeight, w.size.z + capOverhang}, capStone));
+    // Below the yard's ground, so the two never fight for depth.
+    row.pieces.push_back(marking("Meadow", tp::Primitive::Plane, {0, -0.02f, 0}, {600, 1, 600},
+                                 Color::hex(0x86A572), false));
     // Trees around the yard and hills on the horizon: drawn only.
     struct Tree {
         const char *trunk, *crown;
@@ -180,11 +192,11 @@
                 {.name = "StartPad", .kind = PieceKind::Marking, .position = {0, 0.005f, 0}, .size = {2, 0.01f, 2},
                  .color = Color::hex(0x4F8FD0), .castShadows = false},
             },
-        .lights = {{.name = "Sun", .rotation = {50, -30, 0}}},
+        .lights = {kLevelSun},
         .start = {.position = {0, 0, 0}, .facing = 0},
         .savePoints = {{.position = {0, 0.3f, 6}, .radius = 0.8f}},
         .goal = GoalPad{.position = {0, 0, 12}},
-        .camera = {.position = {0, 2.5f, -3}, .orbits = {{{2.4f, 3.2f}, {1.3f, 3.4f}, {0.35f, 3.0f}}}, .vertical = 0.5f},
+        .camera = kLevelCamera,
         // A clear morning: pale blue overhead, a light haze far off.
         .look = {.sky = Color::hex(0x5a8fd6), .horizon = Color::hex(0xdfe8ef),
                  .ambientSky = Color(0.52f, 0.58f, 0.68f), .ambientGround = Color(0.36f, 0.34f, 0.30f),
